Capturing a batch of candidate rollbacks and rendering a prepared candidate batch both make several host calls in a row, yet neither notices when the project or the adapter's generation changes in between. Rollbacks from two projects can then be reported as one complete capture, and gains can be paired with renders they don't belong to. Both should give up as search-value resolution does: the capture answers false and keeps no rollbacks, while the batch stays accepted but comes back not rendered, without outcomes. Panel timer work should also wait while either one runs.

HostAdapter's base operations already have a rule for work that spans several host calls: hold a ControlOperation, ask current() after each call, and drop what was gathered once it answers false. resolveTargetSearchValue, resolveTargetSearchCoordinate and loadAuditionCandidateHandlesSilenced follow it. captureCandidateValueRollbacks and renderPreparedCandidateBatch also call the host repeatedly, and they hold no operation at all.

In captureCandidateValueRollbacks the only way to fail is a refused capture. The loop looks at the bool from captureCandidateValueRollback and nothing else. If the active project changes between two captures and each of them still answers true, the function answers true as well. The caller then holds a set of old values read partly from one project and partly from another, under an operation whose contract is all or nothing.

renderPreparedCandidateBatch has the same gap in a worse spot. It renders, then asks retainedRenderedCandidateAppliedGain once per handle, by position in the batch. A render is probably the longest call made here, and it is the most likely one to let a project switch through. After such a switch, position 0 may mean a different retained render, or none, and the outcome is still marked kCandidateRenderSucceeded.

Take three rollbacks and a generation of 4, and suppose that the second capture succeeds while the generation rises to 5. Today the loop goes on to the third target, captures it too and returns true. With the operation held, the check after the second capture compares 5 with the noted 4 and fails. The first two targets go to discardCandidateValueRollbacks, the third is never asked for, and the answer is false.

For the batch, take handles 1 and 2 with two candidate lists, a successful render, and a generation that changes during the gain lookup for index 0. Today the result has accepted true, rendered true and two outcomes. Under the new lines it has accepted true, rendered false and no outcomes. If the change happens during the render itself, the result is the same, and no gain is looked up.

One detail in the capture decides which targets are given up. A refused capture must leave nothing behind, so the refused target is not discarded, exactly as today. A capture that succeeds just before the project turns out to have changed is different, because it did record something. I therefore count a capture as soon as it succeeds and only then ask current(), so that this last one is among those discarded. Asking first and counting afterwards would leak one rollback.

I could write the missing checks out by hand in both functions, but a check that has to be remembered after every call is how these two came to lack it. I prefer two small templates beside handleIndex. readWhileCurrent runs a read and returns an empty optional if the operation is no longer current. stepWhileCurrent runs a bool request and answers true only if the request succeeded and the operation still stands. The operations that already follow the rule move to the same helpers, so there is one form to read and to copy.

Those existing operations must behave exactly as before. The helpers ask current() once, after the call, and stepWhileCurrent skips the question when the step itself fails, which is what the short-circuit conditions in loadAuditionCandidateHandlesSilenced do now. A check before each call as well would be tempting, but it would double the project identity reads. It would also move the point at which a test double with a scripted identity makes these operations stop. The explicit check before the first read in resolveTargetSearchValue stays where it is.

resolveTargetSearchCoordinate uses the helper only for its capabilities. Its nested call to resolveTargetSearchValue already returns an optional, and an empty answer means the same to the caller whether the value was refused or the project moved. Wrapping it would give an optional inside an optional for no gain, so the plain check after it remains. The nested call also has to stay a virtual call, since an adapter may override the value form and rely on the coordinate form reaching it.

The gain lookup in the batch is where an optional inside an optional does carry meaning. An empty outer optional says that the project moved and the batch is void. An empty inner one says that the render has no retained gain, which is an ordinary answer and belongs in the outcome as it is. Collapsing the two would turn every batch on the base adapter into a failure, because its retainedRenderedCandidateAppliedGain always returns nothing. A short comment there seems worth its space.

I considered telling callers apart a render that failed from a batch that was overtaken by a project change. CandidateRenderBatchResult has only accepted and rendered, and a third flag would widen an interface that other code shares. Clearing accepted would be wrong, because that flag says the batch was well-formed. rendered false with empty outcomes is the honest answer available. A caller that needs the difference can ask its own ControlOperation, as the run code already does after other adapter calls.

Holding a ControlOperation has a second effect that I want here. Its depth_ member raises operationDepth for as long as the operation lives, and the panel's timer work waits while that number is not 0. Both functions gain this protection, and in the capture it also covers the discarding at the end. The depth falls again on every way out, because the scope is a member of the operation. The cost is one identity read when the operation starts and one after each successful step, which is small next to a render.

Some things stay deliberately unguarded. discardCandidateValueRollbacks must run through its whole list even when the project has changed, since stopping half-way would leave rollbacks recorded that nobody will ask for again. The length test in renderPreparedCandidateBatch comes before the operation, so a mismatched batch is still refused without touching the host. An empty rollback list still succeeds. Gains are still looked up by position and not by handle; that is documented behaviour, and changing it is a separate question.

A test should use a double that raises generation, or changes its project identity, inside a chosen call. For the capture it should pin the false answer, the exact list of targets discarded including the one captured just before the change, and that no later target is asked for. For the batch it should cover a change during the render and during the second gain lookup, both giving accepted true, rendered false and no outcomes. An undisturbed batch with handles 7 and 9 should still give two outcomes with the gains of indices 0 and 1. Finally, operationDepth should be above 0 inside the calls and back to 0 afterwards, on success and on failure.

@@ -3,15 +3,19 @@
  * or a set default for a read, plain true or false for a request. Others build on simpler
  * operations: search values are resolved from a target's legal range and label, candidate and
  * winner writes end in setTargetValue, the render overloads narrow step by step to the one taking
- * candidates and a window, and render handles become zero-based indices. Resolving a search value
- * and loading a silenced pair call several operations in a row, so they hold a ControlOperation
- * and give up once the adapter's generation or the project changes.
+ * candidates and a window, and render handles become zero-based indices. Resolving a search value,
+ * capturing a batch of candidate rollbacks, rendering a prepared batch and loading a silenced pair
+ * call several operations in a row, so they hold a ControlOperation and give up once the adapter's
+ * generation or the project changes. What they gathered until then is dropped, never handed out in
+ * part.
  */
 #include "model/HostAdapter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace tonvik {
 
@@ -30,6 +34,30 @@
     return static_cast<std::int32_t>(handle - 1);
 }
 
+// The two helpers below make one call of a longer operation and then ask whether the operation is
+// still current, so that no answer from another project gets used. They ask only after the call;
+// an operation that must not even begin on moved ground asks current() itself beforehand.
+
+// For a call that reads something: gives its answer, or an empty optional when the project or the
+// generation changed meanwhile. A read that itself returns an optional comes back wrapped in a
+// second one: the outer tells whether the operation still stands, the inner is the answer.
+template <typename Read>
+std::optional<std::invoke_result_t<Read&>>
+readWhileCurrent(const HostAdapter::ControlOperation& operation, Read read) {
+    std::optional<std::invoke_result_t<Read&>> answer(std::in_place, read());
+    if (!operation.current()) {
+        answer.reset();
+    }
+    return answer;
+}
+
+// For a call that answers true or false: true only when the call succeeded and the operation still
+// stands. After a failed call there is nothing left to protect, so current() is not asked then.
+template <typename Step>
+bool stepWhileCurrent(const HostAdapter::ControlOperation& operation, Step step) {
+    return step() && operation.current();
+}
+
 } // namespace
 
 // Notes the generation and project identity at the start of an operation; current() compares
@@ -39,8 +67,9 @@
       projectIdentity_(adapter.currentProjectIdentity()) {}
 
 // Ask this after each call that could let the project or the adapter change, and drop the results
-// gathered so far when it answers false. The generation goes first because it is a plain
-// comparison, while the identity needs another call on the adapter.
+// gathered so far when it answers false; readWhileCurrent and stepWhileCurrent above pair a call
+// with this question. The generation goes first because it is a plain comparison, while the
+// identity needs another call on the adapter.
 bool HostAdapter::ControlOperation::current() const {
     if (adapter_.generation != generation_) {
         return false;
@@ -180,14 +209,15 @@
     if (!operation.current()) {
         return std::nullopt;
     }
-    const TargetSearchCapabilities capabilities = targetSearchCapabilities(target);
-    // The capabilities may belong to another project by now, so they are dropped before their
-    // bounds are used.
-    if (!operation.current()) {
-        return std::nullopt;
-    }
-    const double minimum = capabilities.legalMinimum;
-    const double maximum = capabilities.legalMaximum;
+    // The capabilities may belong to another project once they are back; they are dropped then,
+    // before their bounds are used.
+    const std::optional<TargetSearchCapabilities> capabilities =
+        readWhileCurrent(operation, [&] { return targetSearchCapabilities(target); });
+    if (!capabilities) {
+        return std::nullopt;
+    }
+    const double minimum = capabilities->legalMinimum;
+    const double maximum = capabilities->legalMaximum;
     // This has to come before std::clamp, whose behaviour is undefined when the lower bound lies
     // above the upper one. Equal bounds pass.
     if (!std::isfinite(value) || !std::isfinite(minimum) || !std::isfinite(maximum) ||
@@ -199,11 +229,12 @@
     const double coordinate = maximum > minimum ? (clamped - minimum) / (maximum - minimum) : 0.0;
     // The label is made from the clamped value, so the text agrees with the number returned and
     // not with the one asked for.
-    std::string label = targetValueLabel(target, clamped);
-    if (!operation.current()) {
-        return std::nullopt;
-    }
-    return ResolvedTargetValue{clamped, coordinate, std::nullopt, std::move(label), clamped};
+    std::optional<std::string> label =
+        readWhileCurrent(operation, [&] { return targetValueLabel(target, clamped); });
+    if (!label) {
+        return std::nullopt;
+    }
+    return ResolvedTargetValue{clamped, coordinate, std::nullopt, std::move(*label), clamped};
 }
 
 // The inverse direction: a position from 0 to 1 becomes a value, which resolveTargetSearchValue
@@ -212,19 +243,20 @@
 std::optional<ResolvedTargetValue>
 HostAdapter::resolveTargetSearchCoordinate(const TargetIdentity& target, double coordinate) {
     const ControlOperation operation(*this);
-    const TargetSearchCapabilities capabilities = targetSearchCapabilities(target);
-    if (!operation.current()) {
+    const std::optional<TargetSearchCapabilities> capabilities =
+        readWhileCurrent(operation, [&] { return targetSearchCapabilities(target); });
+    if (!capabilities) {
         return std::nullopt;
     }
     // Negative zero compares equal to 0 and passes.
     if (!std::isfinite(coordinate) || coordinate < 0.0 || coordinate > 1.0) {
         return std::nullopt;
     }
-    const double minimum = capabilities.legalMinimum;
+    const double minimum = capabilities->legalMinimum;
     // Multiplies and adds with one rounding: 0.25 on -24 to 24 gives 0.25 x 48 - 24 = -12. The
     // bounds need no test here, since non-finite or reversed ones are refused by
     // resolveTargetSearchValue.
-    const double value = std::fma(coordinate, capabilities.legalMaximum - minimum, minimum);
+    const double value = std::fma(coordinate, capabilities->legalMaximum - minimum, minimum);
     std::optional<ResolvedTargetValue> resolved = resolveTargetSearchValue(target, value);
     // The nested call watches only its own span; this test covers the time since the outer
     // operation began, including the gap between the two.
@@ -253,27 +285,42 @@
     return true;
 }
 void HostAdapter::discardCandidateValueRollback(const TargetIdentity&) {}
-// All or nothing: either each rollback is captured, or those already captured are given up and the
-// answer is false. An empty list succeeds.
+// All or nothing: either each rollback is captured in the project the operation began in, or those
+// already captured are given up and the answer is false. An empty list succeeds.
 bool HostAdapter::captureCandidateValueRollbacks(const std::vector<CandidateValueRollback>& values,
                                                  const ResolvedListenWindow& window) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const CandidateValueRollback& value = values[i];
-        if (!captureCandidateValueRollback(value.target, value.value, value.automationPolicy,
-                                           window)) {
-            std::vector<TargetIdentity> captured;
-            // Stops before i: if the third of four is refused, the first two are discarded and the
-            // fourth is never asked for. The refused capture is not discarded, so
-            // captureCandidateValueRollback must leave nothing behind when it answers false.
-            for (std::size_t j = 0; j < i; ++j) {
-                captured.push_back(values[j].target);
-            }
-            discardCandidateValueRollbacks(captured);
-            return false;
+    const ControlOperation operation(*this);
+    // How many rollbacks, counted from the front of the list, are recorded right now.
+    std::size_t captured = 0;
+    bool holds = true;
+    while (holds && captured < values.size()) {
+        const CandidateValueRollback& value = values[captured];
+        holds = captureCandidateValueRollback(value.target, value.value, value.automationPolicy,
+                                              window);
+        if (holds) {
+            // Counted before the project is looked at: a capture that succeeded has recorded
+            // something, so it must be among those given up if the project has changed.
+            ++captured;
+            holds = operation.current();
         }
     }
-    return true;
-}
+    if (holds) {
+        return true;
+    }
+    // If the third of four is refused, the first two are discarded and the fourth is never asked
+    // for. The refused capture is not discarded, so captureCandidateValueRollback must leave
+    // nothing behind when it answers false. If the project changes during the third, the first
+    // three are discarded.
+    std::vector<TargetIdentity> givenUp;
+    givenUp.reserve(captured);
+    for (std::size_t i = 0; i < captured; ++i) {
+        givenUp.push_back(values[i].target);
+    }
+    discardCandidateValueRollbacks(givenUp);
+    return false;
+}
+// Goes through the whole list even when the project changes on the way: stopping early would leave
+// rollbacks recorded that no caller asks for again.
 void HostAdapter::discardCandidateValueRollbacks(const std::vector<TargetIdentity>& targets) {
     for (const TargetIdentity& target : targets) {
         discardCandidateValueRollback(target);
@@ -504,7 +551,9 @@
 
 // Renders a batch and pairs each handle with its outcome. Two flags keep failures apart: accepted
 // is false when the lists differ in length and nothing was tried, while accepted with rendered
-// false means that the render itself failed. Outcomes stay empty in both cases.
+// false means that the render itself failed, or that the project or the adapter's generation
+// changed before every gain was read. Outcomes stay empty in all these cases. A caller that must
+// tell a failed render from a changed project asks a ControlOperation of its own.
 CandidateRenderBatchResult HostAdapter::renderPreparedCandidateBatch(
     const std::vector<std::uint64_t>& handles, const LiveCandidateValueLists& candidates,
     RenderBaselineMode mode, const CandidateAppliedGainRequest& levelTarget,
@@ -515,20 +564,38 @@
         result.accepted = false;
         return result;
     }
-    result.rendered = renderProbeCandidates(candidates, mode, levelTarget, window);
+    // Begun only for a well-formed batch, so a refused one does not touch the host.
+    const ControlOperation operation(*this);
+    result.rendered = stepWhileCurrent(operation, [&] {
+        return renderProbeCandidates(candidates, mode, levelTarget, window);
+    });
     if (!result.rendered) {
         return result;
     }
+    // Gathered apart from the result, so that a change part way cannot leave it half filled.
+    std::vector<CandidateRenderOutcome> outcomes;
+    outcomes.reserve(handles.size());
     for (std::size_t i = 0; i < handles.size(); ++i) {
+        // The gain is looked up by position in the batch, not by handle: handles 7 and 9 read
+        // indices 0 and 1. This matches the handle-based lookup below only when the handles run 1,
+        // 2, 3 and so on.
+        const std::optional<std::optional<CandidateAppliedGain>> gain =
+            readWhileCurrent(operation, [&] {
+                return retainedRenderedCandidateAppliedGain(static_cast<std::int32_t>(i));
+            });
+        // Only the outer optional ends the batch: after a change the same index may name another
+        // render. An empty inner one is a render without a retained gain, which is no failure.
+        if (!gain) {
+            result.rendered = false;
+            return result;
+        }
         CandidateRenderOutcome outcome;
         outcome.renderHandle = handles[i];
         outcome.renderStatus = kCandidateRenderSucceeded;
-        // The gain is looked up by position in the batch, not by handle: handles 7 and 9 read
-        // indices 0 and 1. This matches the handle-based lookup below only when the handles run 1,
-        // 2, 3 and so on.
-        outcome.appliedGain = retainedRenderedCandidateAppliedGain(static_cast<std::int32_t>(i));
-        result.outcomes.push_back(std::move(outcome));
-    }
+        outcome.appliedGain = *gain;
+        outcomes.push_back(std::move(outcome));
+    }
+    result.outcomes = std::move(outcomes);
     return result;
 }
 
@@ -549,14 +616,16 @@
 bool HostAdapter::loadAuditionCandidateHandlesSilenced(std::uint64_t first, std::uint64_t second,
                                                        ProbeCandidateSide silencedSide) {
     const ControlOperation operation(*this);
-    if (!setAuditionCandidateGainScale(silencedSide, 0.0) || !operation.current()) {
+    const auto silence = [&] { return setAuditionCandidateGainScale(silencedSide, 0.0); };
+    if (!stepWhileCurrent(operation, silence)) {
         return false;
     }
-    if (!loadAuditionCandidateHandles(first, second) || !operation.current()) {
+    if (!stepWhileCurrent(operation,
+                          [&] { return loadAuditionCandidateHandles(first, second); })) {
         return false;
     }
     // Loading may reset the level of the side.
-    return setAuditionCandidateGainScale(silencedSide, 0.0) && operation.current();
+    return stepWhileCurrent(operation, silence);
 }
 
 bool HostAdapter::loadAuditionBaselineCandidatePair(std::int32_t) {
